When a finished file disappears after the download list's context menu has opened, choosing to open, reveal, preview, inspect or convert it does nothing, and the row still looks as if the file were there. Previewing with the space key has the same flaw. A double click already marks such an item as missing. These actions should do so too, without changing which files they act on. Choosing to download again a file that has meanwhile come back should likewise clear its missing mark. Otherwise the user cannot tell why the action had no effect.

The context menu is built from the items' states and files at the moment it opens, and the choice is carried out later. perform() already expects the files to have changed in between, so most of its file cases filter the selection again with DownloadContextMenu::present(). That helper returns the completed items whose file is there, and its declaration says that it does not change fileMissing. So the code learns that a file has gone, drops the item, and tells nobody.

The clearest case is Kind::open. openEach() calls DownloadManager::checkFile(), which sets the item's fileMissing to the opposite of what it finds on disk. From the menu, however, openEach() only receives what present() has let through. An item whose file has gone is removed before the call that would mark it, so the marking works for a double click through openFiles() and practically never for the menu entry.

Take one completed item with fileMissing false, whose file is deleted while the menu is open. Under the present lines, choosing to open it gives present() an empty result. The loop in openEach() runs zero times, and fileMissing stays false. The user sees no file open and a row that still looks intact. The queue's periodic check, every 30,000 ms by default, should correct the row eventually, but by then the connection with the click is lost.

Kind::reveal defeats its callee in the same way. DownloadManager::revealInFinder() is documented to show the files that still exist and to refresh fileMissing for every item it is given. With A on disk and B deleted, it is handed only A today, so B keeps fileMissing false. If it receives both completed items, it still shows A alone and marks B. Here the right fix is to stop filtering by file and filter by state only, since the queue already does the rest.

For opening, previewing and showing the media information I want one helper that looks at the disk, records the result and returns the usable items. It goes through the completed items, calls checkFile() on each, and keeps those that are not missing and have a file URL. These are the items present() is documented to select, so the files acted on stay the same. The check of the URL stays, because the callers dereference the optional directly.

I considered keeping present() and adding a marking call in front of each use. That would look at the disk twice for every item, and the two looks could disagree. Having present() do the marking is no option either: it is also meant for building the menu, and merely opening a menu should not change items. The marking belongs to carrying out a choice.

Only completed items may be marked. An item that is downloading or paused has no finished file to miss, and checkFile() would probably set fileMissing on it simply because nothing is at its path yet. The queue's own refresh is likewise described as covering completed items. So the marking step uses inStates() with DownloadState::completed, and a mixed selection leaves its other rows untouched.

openEach() can use the same helper itself, so perform() passes it the whole selection and the state filter sits in one place. openFiles() calls it only after every item has proved to be completed, so that filter removes nothing there. One small difference is that all files are checked before the first is opened, instead of check and open alternating. FileManager::open() returns at once, so I do not expect this to matter, and the order of opening is kept.

Kind::showSpecs tests the hook and the count together after filtering. If I only swapped the helper, an unset openMediaInfo would still cause a disk check and possibly a mark, although an unset hook is meant to make its action do nothing. I therefore test the hook first and return. With the hook set, the rule is unchanged: exactly one present item opens the window, also when a second selected item has lost its file.

Kind::convert needs more care about order. convertible() leaves out items marked missing, and checkFile() can also clear such a mark when a file has come back. If the marks were refreshed first, choosing to convert item A could also convert item B, whose file has just returned and which is passed over today. So the list is taken first, the marks are refreshed second, and the conversions start last. Refreshing after the loop would be worse, because the started items may already have left the completed state.

Kind::downloadAgain has the opposite situation. The row is marked missing, the menu offers a new download, and the file returns before the choice, for instance because a drive is mounted again. missing() is described as returning the completed items without a file, so it probably drops this item, and the row keeps a mark that is no longer true. I take that list first, then refresh the marks, then call m_model.downloadAgain() with the list already taken. What is downloaded is thus decided exactly as before.

The space key goes through preview(), which accepts any item with a file URL and returns whether the key was used. DownloadListView passes that result on as its handled flag, so the return value must not change: a completed item whose file has gone still has a URL and still yields true. The previewer's coordinator is documented to leave out files that are not there, so nothing appears. I add only the marking, after the early return for a selection without any URL.

Some comments become false and must follow. The introduction says that perform() sorts items with the DownloadContextMenu helpers, and the comment above perform() says that an entry that no longer applies ends up doing nothing, which overlooks the mark. The comment on preview() says that it does not look at the disk. The header needs no change: all signatures stay, and its remark that a file that has gone marks its item and is skipped still holds for openFiles().

Tests should create a completed item with a real temporary file, delete the file, and perform open, reveal, preview and showSpecs in turn, expecting fileMissing to be true and nothing to be opened or shown. A conversion test should pair an item whose file is deleted with one that is marked missing although its file exists, and expect that the hook runs for neither. For the space key, preview() should return true and leave the item marked. A downloading item in the same selection should keep fileMissing false throughout. Finally, showSpecs without its hook should leave the mark alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the menu entries and the list's keyboard and double-click actions. menu() builds the
  * entries from menuContext(), and perform() later takes the chosen kind with weakly held items,
- * drops those that are gone and sorts the rest again with the same DownloadContextMenu helpers.
- * Most of the work is then handed to the queue, the file manager, the previewer or a hook. A hook
+ * drops those that are gone and sorts the rest again by their states and files as they are then.
+ * Actions that need a finished file also set fileMissing from what they find on the disk, so that
+ * an action without effect leaves its reason in the list. Most of the work is then handed to the
+ * queue, the file manager, the previewer or a hook. A hook
  * that is not set makes its action do nothing.
  */
 #include "app/main_window/DownloadListActions.h"
@@ -36,6 +38,29 @@
     QList<DownloadItem *> list;
     for (DownloadItem *item : items) {
         if (std::find(states.begin(), states.end(), item->state().kind()) != states.end())
+            list.append(item);
+    }
+    return list;
+}
+
+// Looks at the disk for the completed items and sets their fileMissing from what is there now: a
+// file that has gone marks its item, one that has come back clears the mark. Items in other states
+// have no finished file to miss and are left as they are.
+void checkFiles(const QList<DownloadItem *> &items)
+{
+    for (DownloadItem *item : inStates(items, {DownloadState::completed}))
+        DownloadManager::checkFile(item);
+}
+
+// The completed items whose file is there, in the same order. Unlike DownloadContextMenu::present(),
+// which serves building the menu and changes nothing, this marks the items it leaves out because
+// their file has gone. Each item returned has a file URL.
+QList<DownloadItem *> checkedWithFile(const QList<DownloadItem *> &items)
+{
+    checkFiles(items);
+    QList<DownloadItem *> list;
+    for (DownloadItem *item : inStates(items, {DownloadState::completed})) {
+        if (!item->fileMissing() && item->fileURL())
             list.append(item);
     }
     return list;
@@ -71,38 +96,50 @@
 
 // States and files may have changed between opening the menu and choosing from it, so each case
 // filters or counts the items again where its action depends on that. An entry that no longer
-// applies ends up doing nothing.
+// applies starts nothing. Where a finished file is needed and has gone, its item is marked missing,
+// so that the user sees why nothing happened.
 void DownloadListActions::perform(DownloadContextMenu::Kind kind, const QList<QPointer<DownloadItem>> &held)
 {
     using Kind = DownloadContextMenu::Kind;
     const QList<DownloadItem *> items = alive(held);
     switch (kind) {
     case Kind::open:
-        openEach(DownloadContextMenu::present(items));
+        openEach(items);
         return;
     case Kind::reveal:
-        m_downloads.revealInFinder(DownloadContextMenu::present(items));
+        // Filtered by state alone: the queue skips the files that have gone and marks their items,
+        // which it can do only for items it is given.
+        m_downloads.revealInFinder(inStates(items, {DownloadState::completed}));
         return;
     case Kind::preview: {
         QList<QUrl> files;
-        // present() lets through only items with a file URL, so it can be dereferenced here.
-        for (const DownloadItem *item : DownloadContextMenu::present(items))
+        // checkedWithFile() lets through only items with a file URL, so it can be dereferenced here.
+        for (const DownloadItem *item : checkedWithFile(items))
             files.append(*item->fileURL());
         m_quickLook.show(files);
         return;
     }
     case Kind::showSpecs: {
-        const QList<DownloadItem *> present = DownloadContextMenu::present(items);
-        // The file may have been deleted since the menu opened, which leaves this list empty.
-        if (present.size() == 1 && m_hooks.openMediaInfo)
+        // Tested first, so that without the hook the items are not marked either.
+        if (!m_hooks.openMediaInfo)
+            return;
+        const QList<DownloadItem *> present = checkedWithFile(items);
+        // The file may have been deleted since the menu opened, which leaves this list empty and
+        // the item marked missing.
+        if (present.size() == 1)
             m_hooks.openMediaInfo(*present.first()->fileURL());
         return;
     }
     case Kind::convert:
         if (m_hooks.startConversion) {
             // The list is complete before the first conversion starts, so the tasks started in the
-            // loop do not change which items it covers.
-            for (DownloadItem *item : DownloadContextMenu::convertible(items, menuContext()))
+            // loop do not change which items it covers. It is also taken before the marks are
+            // refreshed: convertible() passes over items marked missing, and a file that has just
+            // come back must not add a conversion.
+            const QList<DownloadItem *> convertible = DownloadContextMenu::convertible(items, menuContext());
+            // Before the loop, while the items to convert are still completed.
+            checkFiles(items);
+            for (DownloadItem *item : convertible)
                 m_hooks.startConversion(item);
         }
         return;
@@ -119,9 +156,14 @@
         for (DownloadItem *item : items)
             m_downloads.retry(item);
         return;
-    case Kind::downloadAgain:
-        m_model.downloadAgain(DownloadContextMenu::missing(items));
-        return;
+    case Kind::downloadAgain: {
+        // Taken before the marks are refreshed, so that refreshing them does not change what is
+        // downloaded. A file that has come back since the menu opened loses its mark here.
+        const QList<DownloadItem *> missing = DownloadContextMenu::missing(items);
+        checkFiles(items);
+        m_model.downloadAgain(missing);
+        return;
+    }
     case Kind::pause:
         // With a downloading and a completed item selected, only the downloading one is paused.
         // The states here and for cancelling match those for which entries() offers the entry;
@@ -163,12 +205,10 @@
 
 void DownloadListActions::openEach(const QList<DownloadItem *> &items)
 {
-    for (DownloadItem *item : items) {
-        // checkFile() comes first because it looks at the disk at this moment; the URL is tested
-        // as well before it is dereferenced.
-        if (DownloadManager::checkFile(item) && item->fileURL())
-            m_files.open(*item->fileURL());
-    }
+    // The items come unfiltered, so that one whose file has gone is marked and not just skipped.
+    // Those that are left have a file URL.
+    for (const DownloadItem *item : checkedWithFile(items))
+        m_files.open(*item->fileURL());
 }
 
 void DownloadListActions::openFiles(const QList<DownloadItem *> &items)
@@ -183,8 +223,9 @@
     openEach(items);
 }
 
-// Unlike the menu's preview, this looks neither at the state nor at the disk; having a file URL is
-// enough.
+// Unlike the menu's preview, this takes items in any state, and having a file URL is enough for the
+// key to count as used. The look at the disk only refreshes the marks of the completed items; it
+// changes neither the files handed over nor the result.
 bool DownloadListActions::preview(const QList<DownloadItem *> &items)
 {
     QList<QUrl> files;
@@ -194,6 +235,7 @@
     }
     if (files.isEmpty())
         return false;
+    checkFiles(items);
     m_quickLook.show(files);
     return true;
 }
